Some PNG failures come back with a reason text that names the wrong cause. When a file without an alpha channel is damaged or cut off before its image data, DecodePngRgb and TPngRowDecoder::Open drop the first error and report whatever the library says on the following call. When the encoder cannot grow its output, Begin and WriteRow report a stream error, although the real cause is lack of memory. The reason should name the actual cause in these cases, because that text is what a caller has to explain the failure. Which files decode or encode must stay the same.

The decoding side goes wrong in HasAlpha. For a colour type without an alpha channel it calls spng_get_trns and compares the result with 0. Any other value counts as "no transparency", yet such a value can mean two quite different things. SPNG_ECHUNKAVAIL says that the file simply has no tRNS chunk, which is the usual case for a screenshot. Any other code says that the library failed while it was looking for the chunk.

That second case is real, because spng has to read the chunks that precede the image data before it can answer. A bad CRC, a missing palette or a cut file can therefore surface in this very call. As far as I know spng then marks the context as invalid, so the next call on it answers with a generic bad-state error. HasAlpha returns false, the caller picks SPNG_FMT_RGB8 and carries on, and the reason is finally taken from that later call.

Take a truecolour PNG of 4 x 2 pixels that ends right after its header chunk. Under the present lines, spng_get_trns probably returns SPNG_IO_EOF, HasAlpha turns that into false, and DecodePngRgb goes on to spng_decoded_image_size, whose complaint about the context state becomes the reason. With the error kept, the reason is SpngText(SPNG_IO_EOF), which tells the reader that the data ended early. The call returns false either way, and only the explanation changes.

So the function needs two answers: whether there is transparency, and whether the question could be answered at all. I make it return success as a bool, hand the alpha flag back through a reference and fill in a reason, which is the convention the codec already follows with its QString& reason parameters. Since the name HasAlpha would then mislead on a bool that means success, I call it ReadAlpha. Both callers return false as soon as it does.

An alternative would be to leave HasAlpha alone and call spng_decode_chunks or a similar function beforehand, purely to catch errors. That adds a step which spng_get_trns already performs internally, and it would still leave a function that silently throws an error code away. Checking the code where it first appears is smaller and harder to undermine later.

The two colour types with an alpha channel keep their shortcut: they never ask for tRNS, so no error can be lost there. For them the next spng call meets a damaged chunk first and reports it itself. A file with a valid tRNS chunk still gives alpha true, and a file without one gives SPNG_ECHUNKAVAIL, hence alpha false and success. The choice between SPNG_FMT_RGBA8 and SPNG_FMT_RGB8 is therefore unchanged for each readable file.

The encoder has the same kind of fault in another form. TPngRowEncoder::Write appends to FOut and catches every exception, because none may pass through the C library, and then returns SPNG_IO_ERROR. Begin and WriteRow turn that code into the library's text for a stream failure. There is no file or socket behind this stream, though, only a QByteArray, and the realistic way for an append to fail is that the array cannot be enlarged. If a long page runs out of memory at some row, the present reason points the reader at I/O, whereas the new one says "out of memory".

I considered returning a memory error code from Write instead, but spng probably folds unknown callback results into SPNG_IO_ERROR, so the distinction could vanish on the way. Recording the cause in a member would need new state in the class for something the code already implies. Since Write is the encoder's only stream, a small EncoderText helper can translate SPNG_IO_ERROR and pass any other code on to SpngText. Decoding must not use this helper, because an I/O error there has nothing to do with memory.

Callers need no adjustment. The stitch opens a row decoder per slab and the thumbnail code passes a reason to Begin and WriteRow, and both branch on the returned flag. They simply receive a more useful text. I should still check that nothing compares these reason strings literally, although that seems unlikely for texts that come from the library.

A test should cut a truecolour PNG straight after its header chunk and expect DecodePngRgb and TPngRowDecoder::Open to fail with the same reason, equal to spng_strerror(SPNG_IO_EOF). A second case can corrupt the CRC of a chunk that stands before the image data and expect the CRC text. Files with and without tRNS should be decoded too, to pin down that a missing chunk is not treated as a failure. The encoder's memory case is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -92,11 +92,33 @@
     }
 }
 
-bool HasAlpha(spng_ctx* ctx, const spng_ihdr& ihdr)
-{
+// Whether the image can have transparent pixels. Asking for tRNS reads every
+// chunk before the image data, so a damaged file may fail here first; the
+// calls after that would only complain about the state of the context.
+bool ReadAlpha(spng_ctx* ctx, const spng_ihdr& ihdr, bool& alpha, QString& reason)
+{
+    alpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+        || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    if (alpha)
+        return true;
     spng_trns trns {};
-    return ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
-        || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || spng_get_trns(ctx, &trns) == 0;
+    const int error = spng_get_trns(ctx, &trns);
+    // A file without the chunk is no failure: it is simply opaque.
+    if (error != 0 && error != SPNG_ECHUNKAVAIL) {
+        reason = SpngText(error);
+        return false;
+    }
+    alpha = error == 0;
+    return true;
+}
+
+// The encoder writes to a byte array, not to a device: its stream fails only
+// when the array cannot grow.
+QString EncoderText(int error)
+{
+    if (error == SPNG_IO_ERROR)
+        return QStringLiteral("out of memory");
+    return SpngText(error);
 }
 
 } // namespace
@@ -123,7 +145,9 @@
     if (!ctx)
         return false;
 
-    const bool alpha = HasAlpha(ctx.get(), ihdr);
+    bool alpha = false;
+    if (!ReadAlpha(ctx.get(), ihdr, alpha, reason))
+        return false;
     const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     size_t size = 0;
     int error = spng_decoded_image_size(ctx.get(), format, &size);
@@ -223,7 +247,8 @@
         FHeight = FWhole.Height;
         return true;
     }
-    FAlpha = HasAlpha(ctx.get(), ihdr);
+    if (!ReadAlpha(ctx.get(), ihdr, FAlpha, reason))
+        return false;
     const int format = FAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     const int error = spng_decode_image(
         ctx.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | (FAlpha ? SPNG_DECODE_TRNS : 0));
@@ -279,7 +304,8 @@
 int TPngRowEncoder::Write(spng_ctx*, void* user, void* data, size_t length)
 {
     auto* self = static_cast<TPngRowEncoder*>(user);
-    // No exception may cross the C library.
+    // No exception may cross the C library; EncoderText gives the error
+    // returned instead its true name.
     try {
         self->FOut.append(static_cast<const char*>(data), static_cast<qsizetype>(length));
     } catch (...) {
@@ -331,7 +357,7 @@
         error = spng_encode_image(
             FCtx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (error != 0) {
-        Fail(SpngText(error), reason);
+        Fail(EncoderText(error), reason);
         return false;
     }
     FRowBytes = static_cast<size_t>(width) * 3;
@@ -350,7 +376,7 @@
     // The last row finalises the file and answers "end of image".
     const int error = spng_encode_row(FCtx, rgb, FRowBytes);
     if (error != 0 && !(error == SPNG_EOI && FRowsLeft == 1)) {
-        Fail(SpngText(error), reason);
+        Fail(EncoderText(error), reason);
         return false;
     }
     FRowsLeft -= 1;
